The plug-in extraction test compares only the names of the files that were written, so an extraction that wrote empty, truncated or overlong files would still pass. Its cases also never place a climbing member after a good one, or put two members in one nested folder. Have the test check what each extracted file holds and cover those member orders and that folder layout.

The loop over `dir.List()` pushes the relative name of each non-directory entry into `got`, and `EXPECT_EQ(got, c.files)` compares those names. Nothing in that loop opens a file. If `PluginExtractAll` created `a.jpg` and `sub/b.jpg` with no content, the first row would pass just as it does for a correct extraction. A wrong length is a plausible mistake here, because `PluginReadMember` hands back a block of size + 4 bytes and reports the size separately through the locator. Code that wrote the whole block would produce nine bytes for a five-byte member, and the name comparison would not notice.

The table has a gap in its member orders too. In the mixed row the climbing member comes first and the good one second, and in the last row both members climb out. No row has a good member followed by a climbing one, so a job that stopped at a climbing member after writing something would go unnoticed. The only subfolder is `sub`, used by one member, so writing a second file into a folder that the same job has already made is not exercised, and neither is a path two folders deep.

I read each file back inside the existing loop, where `rel` is already the path that `dir.Read` takes. The expected text is `bytes`, the same for every member because the fake plug-in returns the same data for all of them. An extra content column in the table would therefore repeat one value in every row. I use `EXPECT_EQ` with `rel` as the message, so a mismatch names the file and the loop still collects the remaining names. For a failing extraction with no files the check simply does not run, and the empty `c.files` still covers that row.

For the rows, take the members `a.jpg`, `..\evil.jpg` and `sub\b.jpg`. I expect success, the files `a.jpg` and `sub/b.jpg`, and an `unsafeMembers` count of 1. If `evil.jpg` were written, it would probably land directly in the scratch folder. Its `rel` would then contain no slash, `find` would return `npos`, and adding 1 would wrap to 0, so the whole name would stay in `got` and the comparison would fail. A second row ends with `C:\x.jpg` after two good members, which must also count 1 without turning the result into a failure. The nested row puts two files in `sub\deep\` beside a loose one, with a count of 0.

`List()` returns sorted paths, so the expected names have to be in sorted order: `a.jpg`, then `sub/deep/b.jpg`, then `sub/deep/c.jpg`. The comment below the table speaks of the last row, in which every member climbs out, so I place the new rows before that one to keep the comment true. The expectations follow the declared contract of `PluginExtractAll`: it returns true when at least one member was written, and it skips and counts members whose path would leave the target. No production code has to change.

@@ -48,6 +48,23 @@
     } kCases[] = {
         {"loose and nested members", {{"", "a.jpg"}, {"sub\\", "b.jpg"}}, true, {"a.jpg", "sub/b.jpg"}, 0},
         {"climbing members are skipped", {{"..\\..\\", "evil.jpg"}, {"", "ok.jpg"}}, true, {"ok.jpg"}, 1},
+        // The second member of sub\deep finds its folder already made.
+        {"two members in one nested folder",
+         {{"", "a.jpg"}, {"sub\\deep\\", "b.jpg"}, {"sub\\deep\\", "c.jpg"}},
+         true,
+         {"a.jpg", "sub/deep/b.jpg", "sub/deep/c.jpg"},
+         0},
+        // One level up is still inside the scratch folder, so a written evil.jpg would be listed.
+        {"a climbing member does not stop the ones after it",
+         {{"", "a.jpg"}, {"..\\", "evil.jpg"}, {"sub\\", "b.jpg"}},
+         true,
+         {"a.jpg", "sub/b.jpg"},
+         1},
+        {"a climbing member at the end does not fail the rest",
+         {{"", "a.jpg"}, {"sub\\", "b.jpg"}, {"C:\\", "x.jpg"}},
+         true,
+         {"a.jpg", "sub/b.jpg"},
+         1},
         {"nothing but climbing members fails", {{"..\\", "evil.jpg"}, {"C:\\", "x.jpg"}}, false, {}, 2},
     };
     // In the last row every member climbs out, so nothing is written and the call fails, yet both
@@ -68,6 +85,9 @@
         for (const std::string& rel : dir.List()) {
             if (!std::filesystem::is_directory(dir.native() / rel)) {
                 got.push_back(rel.substr(rel.find('/') + 1));
+                // Exactly the five bytes the fake plug-in gives for every member: the block they
+                // are read into is longer, and its spare bytes must not reach the file.
+                EXPECT_EQ(dir.Read(rel), "bytes") << rel;
             }
         }
         EXPECT_EQ(got, c.files);
